Reducing a large point set runs on a single thread from start to finish. Every output point has its position, normal and scalar copied in turn, and the output arrays grow while that happens. With the default of 1000000 wanted points, this leaves the other cores idle during work that is independent per point. The copying of positions, normals and scalars should use the available threads. The result must not change: the same input points in the same order, the same values, and one vertex cell per output point. A request for zero or fewer points must still give an empty output.

The present loop does two different jobs in the same body. It advances the position d through the input and truncates it to an id k, and it also copies point k with its normal and scalar into the new arrays. The first job is a running sum, so each step needs the one before it. The second job needs only k and the output index, so nothing about it is inherently serial. Because both share one loop, the copying inherits the order that only the position needs.

The way the output is built also ties the copying to one thread. InsertNextPoint, InsertNextTuple and InsertNextValue each append at the current end of an array and may reallocate it. Entry i belongs to output point i only because all the arrays grow in step. Two threads appending at once would race on the end position and on the storage, so putting the existing body into a parallel loop is not an option.

I therefore split the work in two. The serial loop keeps the running position, stores each k in a vector named picked, and appends the vertex cell. After it, the output arrays get their final size, and a small functor copies the data through vtkSMPTools::For. Entry i of picked names the input point for output point i, so a thread that handles a range of i writes only those entries and needs no lock.

The obvious alternative is to drop the vector and compute each position as i times stride inside the parallel range. That would save memory, but it is not the same calculation. The present code adds stride repeatedly, and a rounded stride can accumulate a slightly different error than a single multiplication gives. When a position lies close to an integer, the two results can fall on different sides of it and select neighbouring points. The selection must stay the same, so I keep the running sum and pay one vtkIdType per output point for the temporary list. At the default request of 1000000 points that is 8 MB with 64-bit ids, which I consider acceptable next to the output itself.

Reading the input from several threads needs some care. The present call input->GetPoint(k) returns a pointer, and VTK implements that form with a buffer shared between calls, so concurrent use is unsafe. The functor uses the GetPoint form that fills a local array x instead. Normals are still read with GetComponent into a local array, and scalars with GetComponent as before. These calls return their values directly, and I expect them to be safe for concurrent reads of the usual array types. On the output side, SetPoint, SetTuple and SetValue write into storage that already exists, so none of them can trigger a reallocation.

For an example, take 10 input points and a request for 4. The stride is 2.5 and d takes the values 0, 2.5, 5 and 7.5. Today the loop copies points 0, 2, 5 and 7 one after another, and InsertNextPoint hands out ids 0 to 3. With the new code, picked holds 0, 2, 5, 7 and count is 4. If the range is split in the middle, one thread fills entries 0 and 1 from points 0 and 2, while another fills entries 2 and 3 from points 5 and 7. The finished arrays are the same whichever thread ends first.

A request of zero or less needs attention because the vector is reserved in advance. Today such a request never enters the loop, and the output receives empty points and cells. Passing a negative number to reserve after a cast to an unsigned size would throw, so I limit the reservation to at least 0. For a request of -5, picked stays empty, count is 0, the arrays get size 0 and the parallel range is empty. The empty point and cell arrays are still assigned to the output.

The optional attributes keep their conditions. newNormals and newScalars are sized only when the input has normals or double scalars, and the functor tests the same two input pointers before touching the corresponding output arrays. The rule that normals with fewer than three components are padded with zeros moves into the functor together with its comment. Output positions still go into a default vtkPoints, so any conversion of the coordinates to its storage type happens as it does today.

I leave the vertex cells in the serial loop. Each cell holds a single id, which equals i because InsertNextPoint returned consecutive ids starting at 0. Filling the offsets and connectivity of vtkCellArray directly would allow threads there too, but it would tie the code to the internal layout of that class. The cost is that part of the work remains serial, so the gain will be smaller than the number of cores suggests. The comment at the top, which speaks of one serial pass and of arrays that grow in step, has to describe the two steps instead.

A test should compare the output with a plain serial calculation on an input large enough to be divided among threads. It should use an uneven stride and distinct values for each point, normal and scalar, so that a misplaced entry cannot go unnoticed. The comparison should be exact, since the change promises identical values rather than close ones.

The small cases deserve checks as well. The request for 4 out of 10 points pins the ids 0, 2, 5 and 7 along with four vertex cells numbered 0 to 3. Requests of 0 and of a negative number should produce no points and no cells. An input without normals and scalars should yield an output without them, which confirms that the functor respects both null pointers.

@@ -12,11 +12,16 @@
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkSMPTools.h>
 
-// Thins the input in one serial pass: a fractional position steps through the point ids, and the
-// point it truncates to is copied with its normal and scalar. The new arrays grow in step, so
-// entry i of each belongs to output point i. Inputs smaller than the request skip the pass and are
-// copied with their cells and attributes.
+#include <algorithm>
+#include <vector>
+
+// Thins the input in two steps. A serial pass moves a fractional position through the point ids
+// and records the id it truncates to. The recorded points are then copied in parallel with their
+// normals and scalars, into arrays that already have their final size; entry i of each belongs to
+// output point i. Inputs smaller than the request skip both steps and are copied with their cells
+// and attributes.
 vtkStandardNewMacro(vtkPolyDataResamplePoints);
 
 //------------------------------------------------------------------------------
@@ -24,6 +29,49 @@
 {
   this->Superclass::PrintSelf(os, indent);
   os << indent << "NumberOfPoints: " << this->NumberOfPoints << "\n";
+}
+
+//------------------------------------------------------------------------------
+namespace
+{
+// Copies input point Picked[i], with its normal and scalar, to entry i of the output arrays. The
+// arrays must have their final size before the copy, so that threads only write separate entries.
+struct CopyPickedPoints
+{
+  const std::vector<vtkIdType>& Picked;
+  vtkPoints* InPoints;
+  vtkDataArray* InNormals;   // may be null
+  vtkDoubleArray* InScalars; // may be null
+  vtkPoints* OutPoints;
+  vtkDoubleArray* OutNormals;
+  vtkDoubleArray* OutScalars;
+
+  void operator()(vtkIdType begin, vtkIdType end) const
+  {
+    for (vtkIdType i = begin; i < end; ++i)
+    {
+      const vtkIdType k = this->Picked[i];
+      // The GetPoint that returns a pointer shares one buffer between threads; this one does not.
+      double x[3];
+      this->InPoints->GetPoint(k, x);
+      this->OutPoints->SetPoint(i, x);
+      if (this->InNormals)
+      {
+        // Normals with fewer than three components are padded with zeros.
+        double normal[3] = { 0, 0, 0 };
+        for (int c = 0; c < 3 && c < this->InNormals->GetNumberOfComponents(); ++c)
+        {
+          normal[c] = this->InNormals->GetComponent(k, c);
+        }
+        this->OutNormals->SetTuple(i, normal);
+      }
+      if (this->InScalars)
+      {
+        this->OutScalars->SetValue(i, this->InScalars->GetComponent(k, 0));
+      }
+    }
+  }
+};
 }
 
 //------------------------------------------------------------------------------
@@ -56,8 +104,12 @@
   newNormals->SetName("Normals");
   newNormals->SetNumberOfComponents(3);
   vtkNew<vtkDoubleArray> newScalars;
+  // Input id of each output point. A request of 0 or less leaves it empty.
+  std::vector<vtkIdType> picked;
+  picked.reserve(static_cast<size_t>(std::max<vtkIdType>(wanted, 0)));
 
-  // Running position d through the input, advancing by n / N and wrapping at n.
+  // Running position d through the input, advancing by n / N and wrapping at n. This stays serial:
+  // computing d as i * stride rounds differently and could select other points.
   const double stride = static_cast<double>(n) / static_cast<double>(wanted);
   double d = 0.0;
   for (vtkIdType i = 0; i < wanted; ++i)
@@ -65,22 +117,8 @@
     // With n = 10 and wanted = 4 the stride is 2.5: d runs 0, 2.5, 5, 7.5 and selects points 0, 2,
     // 5 and 7.
     const vtkIdType k = static_cast<vtkIdType>(d);
-    const vtkIdType id = points->InsertNextPoint(input->GetPoint(k));
-    verts->InsertNextCell(1, &id);
-    if (normals)
-    {
-      // Normals with fewer than three components are padded with zeros.
-      double normal[3] = { 0, 0, 0 };
-      for (int c = 0; c < 3 && c < normals->GetNumberOfComponents(); ++c)
-      {
-        normal[c] = normals->GetComponent(k, c);
-      }
-      newNormals->InsertNextTuple(normal);
-    }
-    if (scalars)
-    {
-      newScalars->InsertNextValue(scalars->GetComponent(k, 0));
-    }
+    picked.push_back(k);
+    verts->InsertNextCell(1, &i);
     d += stride;
     // The stride is at most n, so one subtraction brings d back into range and k stays a valid id.
     if (d >= static_cast<double>(n))
@@ -88,6 +126,21 @@
       d -= static_cast<double>(n);
     }
   }
+
+  const vtkIdType count = static_cast<vtkIdType>(picked.size());
+  points->SetNumberOfPoints(count);
+  if (normals)
+  {
+    newNormals->SetNumberOfTuples(count);
+  }
+  if (scalars)
+  {
+    newScalars->SetNumberOfValues(count);
+  }
+  CopyPickedPoints copy{ picked, input->GetPoints(), normals, scalars, points, newNormals,
+    newScalars };
+  vtkSMPTools::For(0, count, copy);
+
   output->SetPoints(points);
   output->SetVerts(verts);
   if (normals)
